bench_export can only measure two fixed sets: 1080p and 4K, or the tiny smoke size. Checking another resolution, or repeating just 1080p against its 0.90 target, means changing the program or sitting through the 4K rounds. Let NIVRA_BENCH_SIZES name the sizes to measure as a comma-separated list of WIDTHxHEIGHT[:FRAMES[:ROUNDS]], with sensible frames and rounds when they are left out. A malformed entry, or a size the GPU cannot render, should stop the run with a clear message before anything is measured. An even number of rounds needs a proper median. NIVRA_BENCH_SMOKE still wins, and runs without the new variable measure what they do today.

The sizes are decided inside `main`, by one conditional on the `smoke` flag: either a single 160x90 entry with 12 frames and one round, or 1080p with 120 frames and 4K with 30 frames, three rounds each. Apart from `NIVRA_BENCH_SMOKE`, which sets that flag, nothing outside the program can influence the width, the height, the frame count or the number of rounds. The usage comment says the full run takes minutes on llvmpipe, and the printed target of 0.90 applies to 1080p alone, so someone working on that ratio pays for 4K every time.

The choice has to come through the environment. The usage comment says other arguments are ignored because a benchmark runner may pass its own flags, so a command-line option would either collide with those flags or need rules for telling them apart. `NIVRA_BENCH_SMOKE` already sets the precedent, and `NIVRA_BENCH_SIZES` sits naturally beside it.

One variable with a small grammar is better than separate ones for size, frames and rounds. A frame count that suits 1080p is too long for 4K, which is why the built-in table uses 120 and 30. Keeping the numbers attached to their size, as in `1920x1080:60:5,1280x720`, avoids three lists that have to agree in length.

For an entry without a frame count I follow the rule the built-in table implies. 1920 by 1080 by 120 is 248,832,000 pixels, and 3840 by 2160 by 30 is exactly the same number. So the default is that pixel budget divided by the size, clamped to between 12 and 120 frames. 3840x2160 gives 30, 2560x1440 gives 67, and 1280x720 would give 270 but is held at 120. Rounds default to 3, as in the full run.

The lower bound for an explicit frame count comes from the ring. The job has `kSlots` read-back slots, which is three, and the export loop drains a frame only when that many are pending. With three frames or fewer, every drain would happen while finishing, and the GPU wait and pipe write columns would be zero without meaning it. I therefore require at least `kSlots + 1`, which is four. The upper bound is a minute of video, 3600 frames, and rounds go up to 99; both mainly catch typing mistakes.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading blank, reports overflow, and says where it stopped. Each piece is taken off the front of a `std::string_view`, and an entry counts only when nothing is left at the end. `1920x`, `1920x1080p`, `1920x1080::5` and the empty entry after a trailing comma are all refused. The message quotes the entry and gives the form and the ranges, because silently skipping an entry would make a long run measure less than was asked for.

Two kinds of error have to be caught at different moments. The text can be judged at the very start of `main`, before a GL context exists. Whether the GPU can render the size needs the context, so that check follows right after its creation. Both come before the temporary folder is made. `die` calls `std::exit`, which would skip the `remove_all` at the end, so an early refusal leaves no folder behind.

For the GPU check I use `beyond_limits` from the export's own header instead of writing a rule here. It takes the size, the texture limit and the buffer limit, and returns the reason when a frame does not fit. I pass it the smaller of `GL_MAX_TEXTURE_SIZE` and `kMaxTextureCap`, together with `kMaxBufferBytes`, so the benchmark refuses sizes by the same rule the header offers for an export. Parsing caps each side at `kMaxTextureCap`, 8192, as well, so width times height stays small in 64 bits.

The built-in sizes pass through the same check. A 4K frame is 33,177,600 bytes at four bytes per pixel, far below the 256 MiB buffer limit, and its wider side is 3840. Only a GPU whose texture limit is below that would be stopped, and it could not hold the 4K export texture in any case.

When both variables are set, smoke wins. Its job is to finish in seconds, probably as part of an automated check, and a `NIVRA_BENCH_SIZES` left exported in a shell should not turn that into minutes. An empty `NIVRA_BENCH_SIZES` counts as unset, which is what a script passing an optional value through would expect.

Selectable rounds expose a detail in the summary. The code sorts the rounds and prints `rounds[rounds.size() / 2].first`. With one or three rounds that is the true middle. With two rounds whose ratios are 0.80 and 0.90, the index is 1 and the output would be 0.90, the better of the two, which flatters the export against its target. Taking the mean of the two middle ratios gives 0.85. For odd counts the same element is picked as now, so the default summary keeps its value.

The names need a little care too. `Size::name` is a `const char*` pointing at literals, but a chosen size is named by its own text, such as `2560x1440`, so the member becomes a `std::string`. The rows pad the name to six columns, which nine characters overflow. I compute the padding as the longest name with six as the minimum, so a mixed list lines up, while `1080p`, `4K` and `160x90` print exactly as before.

As an example, take `NIVRA_BENCH_SIZES=1280x720:60:2`. Today the variable has no effect and the program measures 1080p and 4K for three rounds each. With the change it measures only `1280x720`, with two rounds of 60 frames and a median that is the mean of both ratios. With `1280x720:2` it exits with status 1 and a message saying that frames run from 4 to 3600, before any rendering.

What is worth pinning down by running it is that the smoke run behaves the same with and without `NIVRA_BENCH_SIZES` set, that a short list such as `160x90:4:2` completes, and that a trailing comma or a side of 8193 is refused with status 1. Odd sides still have to be checked: the encoder's `start` may turn them down. If it does, its own message already reaches `die`, so I add no rule of my own for that.

@@ -9,11 +9,17 @@
 // Prints frames per second of both, their ratio (the export should reach 0.9
 // of the render-only loop at 1080p) and the export's split per frame: render
 // and submit, GPU wait, pipe write. Rounds alternate between the two loops so
-// a change of load on a shared machine reaches both; the median round counts.
+// a change of load on a shared machine reaches both; the median round counts
+// (the mean of the two middle ones when their number is even).
 //
 //   bench_export                        1080p and 4K (minutes on llvmpipe)
 //   NIVRA_BENCH_SMOKE=1 bench_export    tiny frames, finishes in seconds
+//   NIVRA_BENCH_SIZES=1920x1080:60:5,1280x720 bench_export
+//                                       these sizes instead of 1080p and 4K
 //   taskset -c 0,1 bench_export         pinned to two cpus (bench/export.sh runs both)
+// Each of NIVRA_BENCH_SIZES is WIDTHxHEIGHT[:FRAMES[:ROUNDS]]; without them, 3
+// rounds of as many frames as make the pixels of the 1080p round (12 to 120).
+// NIVRA_BENCH_SMOKE goes before it when both are set; an empty list is none.
 // Other arguments (a benchmark runner's flags) are ignored. Runs headless (EGL
 // surfaceless); pins the GL version to 3.3 unless MESA_GL_VERSION_OVERRIDE is set.
 
@@ -22,13 +28,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -127,6 +138,84 @@
     return timeline::Timeline::from_file(*file);
 }
 
+// What is measured: both loops over `frames` frames of this size, `rounds` times.
+struct Size {
+    std::string name;
+    std::uint32_t w, h;
+    std::uint64_t frames;
+    int rounds;
+};
+
+// What a chosen size may ask for. The export loop drains a frame only once the
+// ring is full: with fewer frames than this the split would have nothing to show.
+constexpr std::uint32_t kLeastFrames = desktop::export_::kSlots + 1;
+constexpr std::uint32_t kMostFrames = 60 * desktop::export_::kFps;
+constexpr std::uint32_t kMostRounds = 99;
+// The pixels of a 1080p round, and of a 4K one.
+constexpr std::uint64_t kRoundPixels = std::uint64_t{1920} * 1080 * 120;
+
+// Takes the number `text` begins with off it; none when there is none from `least` to `most`.
+std::optional<std::uint32_t> take_number(std::string_view& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < least || value > most) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes `c` off the front of `text`; whether it was there.
+bool take(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One entry of NIVRA_BENCH_SIZES; none when it is not of its form or out of range.
+std::optional<Size> parse_size(std::string_view text) {
+    Size size{std::string(text.substr(0, text.find(':'))), 0, 0, 0, 3};
+    const auto w = take_number(text, 1, desktop::export_::kMaxTextureCap);
+    if (!w || !take(text, 'x')) return std::nullopt;
+    const auto h = take_number(text, 1, desktop::export_::kMaxTextureCap);
+    if (!h) return std::nullopt;
+    size.w = *w;
+    size.h = *h;
+    size.frames = std::clamp<std::uint64_t>(kRoundPixels / (std::uint64_t{*w} * *h), 12, 120);
+    if (take(text, ':')) {
+        const auto frames = take_number(text, kLeastFrames, kMostFrames);
+        if (!frames) return std::nullopt;
+        size.frames = *frames;
+        if (take(text, ':')) {
+            const auto rounds = take_number(text, 1, kMostRounds);
+            if (!rounds) return std::nullopt;
+            size.rounds = static_cast<int>(*rounds);
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return size;
+}
+
+// The sizes to measure, as the environment chooses them.
+std::vector<Size> measured_sizes() {
+    if (std::getenv("NIVRA_BENCH_SMOKE") != nullptr) return std::vector<Size>{{"160x90", 160, 90, 12, 1}};
+    const char* chosen = std::getenv("NIVRA_BENCH_SIZES");
+    if (chosen == nullptr || *chosen == '\0')
+        return std::vector<Size>{{"1080p", 1920, 1080, 120, 3}, {"4K", 3840, 2160, 30, 3}};
+    std::vector<Size> sizes;
+    std::string_view list = chosen;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto size = parse_size(item);
+        if (!size)
+            die("NIVRA_BENCH_SIZES: \"" + std::string(item) + "\" is not WIDTHxHEIGHT[:FRAMES[:ROUNDS]] (sides 1 to " +
+                std::to_string(desktop::export_::kMaxTextureCap) + ", frames " + std::to_string(kLeastFrames) +
+                " to " + std::to_string(kMostFrames) + ", rounds 1 to " + std::to_string(kMostRounds) + ")");
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int usable_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -154,9 +243,15 @@
 
 int main() {
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
-    const bool smoke = std::getenv("NIVRA_BENCH_SMOKE") != nullptr;
+    const std::vector<Size> sizes = measured_sizes();
     auto context = gltest::Context::create();
     if (!context) die(std::string("no GL context: ") + context.error());
+    GLint gpu_texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gpu_texture);
+    const auto max_texture = std::min(static_cast<std::uint32_t>(gpu_texture), desktop::export_::kMaxTextureCap);
+    for (const Size& z : sizes)
+        if (auto why = desktop::export_::beyond_limits(z.w, z.h, max_texture, desktop::export_::kMaxBufferBytes))
+            die(z.name + ": " + *why);
 
     // The discarding encoder: reads every frame, then writes the boxes of a whole MP4.
     const fs::path dir = fs::temp_directory_path() / ("bench-export-" + std::to_string(::getpid()));
@@ -167,14 +262,8 @@
     fs::permissions(encoder, fs::perms::owner_all);
 
     const timeline::Timeline tl = demo();
-    struct Size {
-        const char* name;
-        std::uint32_t w, h;
-        std::uint64_t frames;
-        int rounds;
-    };
-    const std::vector<Size> sizes = smoke ? std::vector<Size>{{"160x90", 160, 90, 12, 1}}
-                                          : std::vector<Size>{{"1080p", 1920, 1080, 120, 3}, {"4K", 3840, 2160, 30, 3}};
+    int width = 6;  // of the column of names
+    for (const Size& z : sizes) width = std::max(width, static_cast<int>(z.name.size()));
     std::printf("bench_export: GL %s, %s; demo piece, bloom and particles on\n", context->version().c_str(),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("before: %s\n", machine_state().c_str());
@@ -184,14 +273,18 @@
         for (int r = 0; r < z.rounds; ++r) {
             const double only = render_only(tl, z.w, z.h, z.frames, dir / "render.mp4");
             const ExportRun ex = export_frames(tl, z.w, z.h, z.frames, encoder, dir / "out.mp4");
-            std::printf("%-6s round %d: %3llu frames  render only %6.2f frames/s  export %6.2f frames/s  ratio %.2f  "
+            std::printf("%-*s round %d: %3llu frames  render only %6.2f frames/s  export %6.2f frames/s  ratio %.2f  "
                         "(per frame: render+submit %.2f ms, gpu wait %.2f ms, pipe write %.2f ms)\n",
-                        z.name, r + 1, static_cast<unsigned long long>(z.frames), only, ex.fps, ex.fps / only,
-                        ex.render_ms, ex.gpu_wait_ms, ex.pipe_write_ms);
+                        width, z.name.c_str(), r + 1, static_cast<unsigned long long>(z.frames), only, ex.fps,
+                        ex.fps / only, ex.render_ms, ex.gpu_wait_ms, ex.pipe_write_ms);
             rounds.emplace_back(ex.fps / only, ex);
         }
         std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::printf("%-6s median ratio %.2f (target 0.90 at 1080p)\n", z.name, rounds[rounds.size() / 2].first);
+        // An even number of rounds has no middle one: the mean of the two around the middle.
+        const std::size_t half = rounds.size() / 2;
+        const double median =
+            rounds.size() % 2 == 1 ? rounds[half].first : (rounds[half - 1].first + rounds[half].first) / 2;
+        std::printf("%-*s median ratio %.2f (target 0.90 at 1080p)\n", width, z.name.c_str(), median);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
